The barrier, spikes and pillar blocks do not adapt well to large sizes. A bed of spikes that is long in depth gets a single row across its middle, so most of the slab looks safe. A tall barrier gets one thick white band, and a tall pillar gets a long bare shaft.

Deep beds should have several rows of spikes. Tall barriers should have several thinner bands, and tall pillars should have rings round the shaft. Mesh counts must stay bounded, because levels hold many blocks. Obstacles of modest size should look exactly as they do now.

The level chooses an obstacle's size, and these builders mostly turn that size into scale. `Spikes` is the exception along x: it derives `count` from `s.x`, so a wider bed gets more cones. Along z it does nothing similar. Every cone has a z offset of zero, and its depth is `std::min(s.z, step) * 0.8f`, so on a deep slab the cones stay in one narrow line.

For example, a spikes block of size {3, 1, 4} gets five cones, because 3 / 0.6 is 5, and `step` is 0.6. Each cone is 0.48 deep and centred at z = 0, on a slab that is 4 deep. The spikes therefore cover z from -0.24 to 0.24 and the rest of the slab is bare. z is the forward axis in this engine, so a bed that is long along the track is probably a natural thing for a level to ask for, and it is the case that looks worst.

The barrier and the pillar have a milder form of the same problem. The barrier's band is always 0.22 of its height, so at a height of 3 it is one block of white 0.66 high, which hardly reads as a stripe. The pillar has only a base and a capital, whatever the length of the shaft between them. In all three builders the detail should be repeated as the block grows, so I want one rule for all of them.

The existing computation of `count` already has the right form: divide a length by a spacing, round, and clamp to a range. I move it into `PartsAlong`, and the centring arithmetic from the spike loop into `PartMiddle`. Registering extra names such as a deep bed or a tall barrier would be the alternative, but then level authors would have to pick a variant by hand for something the size already says. A new field in `LookOptions` has the same drawback and reaches beyond these builders.

For spikes I use a row spacing of 1.0 with one to six rows. The {3, 1, 4} bed then gets four rows centred at z = -1.5, -0.5, 0.5 and 1.5, which makes twenty cones. Their depth is still 0.48, because `step` is smaller than the row pitch of 1. I keep the spacing wider than the 0.6 used along x because every cone is another mesh, and the engine's notes on primitive meshes say that phones pay for every vertex. The cap gives at most 72 cones in a bed; beyond it the rows simply spread further apart.

For the barrier, bands come at a spacing of 1.5, from one to four of them. They are spread over 0.84 of the height around the present centre at `s.y * 0.1f`, and the band height is divided by their number, so the total amount of white stays the same. At height 3 there are two bands 0.33 high, centred at about -0.33 and 0.93. The foot's top is at -0.34 of the height, which is -1.02 here, so the lower band clears it. With four bands, the highest one ends at about 0.44 of the height, still below the top at 0.5.

For the pillar, I split the shaft between base and capital, from -0.4 to 0.4 of the height, into at most five drums and put a ring at each joint. A pillar 6 high has three drums of 1.6 and so two rings, at -0.8 and 0.8. The rings are 0.9 of the pillar's width, between the shaft's 0.8 and the full width of the ends, and they share the darker shade of the ends. The cylinder mesh stands 2 tall, so the y scale passed for a ring is half its height.

Modest sizes must not change. Below a depth of 1.5 there is one row, and `PartMiddle` gives zero for a single part, so each cone keeps its place and depth. Below a height of 2.25 the barrier has one band at the old position and height, and below 3 the pillar has one drum and so no ring. The default size of 1 falls under all three thresholds. The spacings are fixed constants, so a zero dimension cannot cause a division by zero when parts are counted.

Tests should build each obstacle at size 1 and check the same children as today, then build the large examples above and check the number and positions of the `Spike`, `Band` and `Ring` children. A very large size should confirm the caps. One consequence to keep in mind is that `Band` can now occur several times under one parent, as `Spike` already does, so any code that looks a band up by name should be checked.

@@ -1,6 +1,8 @@
 // Blocks: the shapes obstacle layouts and decorations are made of, sized, placed and coloured
 // by the level. Every runtime mesh is one ("rounded_box"), and a few made of several meshes
 // read as what a runner's obstacles are: a striped barrier, a bed of spikes, a capped pillar.
+// A larger one of these gets more stripes, spikes or rings, up to a limit that keeps the number
+// of meshes small.
 #include "engine/scene/game_object.hpp"
 #include "game/content/GameContent.hpp"
 #include "game/content/MeshPieces.hpp"
@@ -21,32 +23,52 @@
     return {c.r * k, c.g * k, c.b * k, 1.0f};
 }
 
-// A block in the level's colour with a white band round its middle and a dark foot.
+// How many parts about `spacing` long fill `length`, from `least` to `most`.
+int PartsAlong(float length, float spacing, int least, int most) {
+    return std::clamp(static_cast<int>(std::round(length / spacing)), least, most);
+}
+
+// The middle of part `i` when `length`, centred at 0, is cut into `count` equal parts.
+float PartMiddle(float length, int i, int count) {
+    const float step = length / static_cast<float>(count);
+    return -length / 2.0f + step * (static_cast<float>(i) + 0.5f);
+}
+
+// A block in the level's colour with a white band round its middle and a dark foot; a tall one
+// has several thinner bands, spread evenly above the foot.
 void Barrier(engine::GameObject& under, const LookOptions& o) {
     const Vec3 s = o.size;
     AddMesh(under, "Mesh", MeshKind::RoundedBox, o.offset, s, Plain(o.color, 0.4f));
-    AddMesh(under, "Band", MeshKind::Box, o.offset + Vec3{0.0f, s.y * 0.1f, 0.0f},
-            {s.x * 1.02f, s.y * 0.22f, s.z * 1.04f}, Plain(Color::Rgb(250, 250, 250), 0.3f));
+    const int bands = PartsAlong(s.y, 1.5f, 1, 4);
+    for (int i = 0; i < bands; ++i)
+        AddMesh(under, "Band", MeshKind::Box,
+                o.offset + Vec3{0.0f, s.y * 0.1f + PartMiddle(s.y * 0.84f, i, bands), 0.0f},
+                {s.x * 1.02f, s.y * 0.22f / static_cast<float>(bands), s.z * 1.04f},
+                Plain(Color::Rgb(250, 250, 250), 0.3f));
     AddMesh(under, "Foot", MeshKind::Box, o.offset + Vec3{0.0f, -s.y * 0.42f, 0.0f},
             {s.x * 1.06f, s.y * 0.16f, s.z * 1.1f}, Plain(Shade(o.color, 0.35f), 0.2f));
 }
 
-// A low slab in the level's colour with a row of steel spikes along it.
+// A low slab in the level's colour with a row of steel spikes along it; a deep one has several
+// rows, one behind the other.
 void Spikes(engine::GameObject& under, const LookOptions& o) {
     const Vec3 s = o.size;
     AddMesh(under, "Mesh", MeshKind::RoundedBox, o.offset + Vec3{0.0f, -s.y * 0.35f, 0.0f},
             {s.x, s.y * 0.3f, s.z}, Plain(o.color, 0.4f));
-    const int count = std::clamp(static_cast<int>(std::round(s.x / 0.6f)), 2, 12);
+    const int count = PartsAlong(s.x, 0.6f, 2, 12);
+    const int rows = PartsAlong(s.z, 1.0f, 1, 6);
     const float step = s.x / static_cast<float>(count);
-    for (int i = 0; i < count; ++i)
-        AddMesh(under, "Spike", MeshKind::Cone,
-                o.offset +
-                    Vec3{-s.x / 2.0f + step * (static_cast<float>(i) + 0.5f), s.y * 0.15f, 0.0f},
-                {step * 0.8f, s.y * 0.7f, std::min(s.z, step) * 0.8f},
-                Plain(Color::Rgb(205, 210, 222), 0.9f));
+    const float depth = std::min(s.z / static_cast<float>(rows), step) * 0.8f;
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < count; ++i)
+            AddMesh(under, "Spike", MeshKind::Cone,
+                    o.offset + Vec3{PartMiddle(s.x, i, count), s.y * 0.15f,
+                                    PartMiddle(s.z, row, rows)},
+                    {step * 0.8f, s.y * 0.7f, depth}, Plain(Color::Rgb(205, 210, 222), 0.9f));
 }
 
-// A column in the level's colour between a broader base and capital.
+// A column in the level's colour between a broader base and capital; a tall one is divided
+// into drums by rings.
 void Pillar(engine::GameObject& under, const LookOptions& o) {
     const Vec3 s = o.size;
     AddMesh(under, "Mesh", MeshKind::Cylinder, o.offset, {s.x * 0.8f, s.y * 0.5f, s.z * 0.8f},
@@ -55,6 +77,12 @@
         AddMesh(under, end < 0 ? "Base" : "Capital", MeshKind::RoundedBox,
                 o.offset + Vec3{0.0f, end * s.y * 0.45f, 0.0f}, {s.x, s.y * 0.1f, s.z},
                 Plain(Shade(o.color, 0.7f), 0.3f));
+    const int drums = PartsAlong(s.y, 2.0f, 1, 5);
+    const float drum = s.y * 0.8f / static_cast<float>(drums);
+    for (int i = 1; i < drums; ++i)
+        AddMesh(under, "Ring", MeshKind::Cylinder,
+                o.offset + Vec3{0.0f, drum * static_cast<float>(i) - s.y * 0.4f, 0.0f},
+                {s.x * 0.9f, drum * 0.06f, s.z * 0.9f}, Plain(Shade(o.color, 0.7f), 0.3f));
 }
 
 } // namespace
